In CBoss2, a step of Dash can carry the boss past its target. The step that reports arrival always moves the full distance, even when less is left. A shorter step that overshoots turns the heading round on the next call, so the dash ends facing backwards and off its point. The longer the frame, the larger the error, so routes and whatever uses dashAngle depend on the frame rate. A dash step should go no further than its target, and overshooting should no longer reverse the heading. The rules for reporting arrival and for leaving after-images should stay as they are.

Dash measures dx and dy to the target, sets dashAngle from them, and then calls MoveAlong for the whole frame. Only afterwards does it compare the distance measured before the move with the arrival limits. Nothing in that order relates the length of the move to the distance that is left. Whenever step is greater than the distance, the boss ends up on the far side of its target, and this is true both of steps that report arrival and of steps that do not.

The long step is the plain case. Say the boss is at x 100, the target is at x 115 on the same row, speed is 300 and the frame lasts 0.1 s. The step is 30, which is at least kLongDashStep, and the squared distance 225 is under 900, so Dash returns true. The boss, however, now stands at 130, which is 15 px beyond the target. The present comment describes exactly this landing and accepts it, because it only cares that the dash ends.

The middle case is worse. With speed 300 and a frame of 0.05 s the step is 15, and I put the target at x 112. The squared distance is 144, which is not under 100, and the step is shorter than 20, so Dash returns false with the boss at 115. On the next call dx is -3, so atan2 turns dashAngle from 0 to pi. The boss moves 15 px back to 100 and Dash returns true. The dash is reported as finished 12 px short of its target, with the heading reversed.

That heading matters beyond Dash itself. The boss's phases drop seeds that are meant to fly along the dash, and dashAngle is what describes that direction. A seed dropped after such an arrival probably leaves the wrong way, and the next leg of a route starts from the wrong point. At 60 frames a second the error is small: a speed of 400 gives a step of about 6.7 px, so the boss passes the target by a few pixels at most. On slow frames it becomes visible.

The cause is the length of the move, so I fix it there and leave the arrival rule alone. If the step covers the remaining distance, the boss goes to the target; otherwise MoveAlong runs as it does now. The alternative that the code suggests is to drop kLongDashStep and let any step that reaches the target count as arrival. That would cure the reversal too, but a step of 15 from 12 px away would then arrive one call earlier than today, and it would still need the capped move to land correctly. Keeping both conditions means that the same distance and step give the same return value as before.

I assign targetX and targetY to x and y directly instead of moving along dashAngle by the remaining length. A move through sine and cosine can leave a tiny rounding error. The next call would then see dx or dy slightly different from zero and would take a heading from that error. With an exact assignment both differences are zero, the existing check skips atan2, and the heading of the approach is kept.

The two examples now come out right. For the step of 30 with 15 px to go, the boss stands at 115 and Dash returns true. For the step of 15 with 12 px to go, the first call puts the boss at 112 and returns false. The second call finds zero distance, leaves the boss at 112, keeps dashAngle at 0 and returns true. The number of calls until arrival is two, as it is today.

A few edges follow from this. A boss that already stands on its target no longer drifts a full step along its old heading, because any step covers a distance of zero. A step of 5 from 8 px away still reports arrival 3 px short, since the 10 px limit is untouched and I see no reason to change how a normal arrival looks. The after-image timer still runs only on calls that return false, and an image left by a step that reaches the target is now drawn at the target.

Both decisions use the same squared distance and step, so I put them in two small functions next to the constants, where the second one builds on the first. The comment on kLongDashStep has to change, because a dash that stops on its target can no longer hop across it for ever. What the constant decides now is whether reaching the target counts as arrival in the same call. The comment above Dash also needs to state the limit on the move.

A test should pin the position as well as the return value: the 30 px and 15 px steps above with the exact final x, and dashAngle unchanged after the second call of the 15 px case. It should also check that a boss on its target stays there, and that a step shorter than the distance moves as far as before. Because positions after an arrival can shift by a few pixels, a later leg may take a frame more or less, so any check that fixes a whole route to the frame deserves a look.

@@ -3,7 +3,7 @@
  * that choose the next attack. EntryPhase hands over to the first dive, and from then on an attack
  * that has ended calls RunSelector, which writes phase and subState for the next one. The
  * selectors go one way as life falls, from alternating to shuffled to none, and look at life only
- * when they are called.
+ * when they are called. A dash step goes to its target at the furthest, whatever the frame rate.
  */
 #include "boss/stage2/CBoss2.h"
 
@@ -24,8 +24,8 @@
 constexpr int kPhaseSeed = 30;
 // Closer than 10 px counts as arrived (squared).
 constexpr float kDashArrivalSquared = 100.0f;
-// From a step this long on a dash could hop across its target for ever: a step that reaches it
-// arrives.
+// A step at least this long arrives in the same frame when it reaches the target. A shorter one
+// that began outside the 10 px stops on the target, and the next step, begun there, arrives.
 constexpr float kLongDashStep = 20.0f;
 constexpr float kAfterImagePeriod = 0.1f;
 
@@ -33,6 +33,18 @@
 constexpr int kChoices = 3;
 constexpr int kChoicePhases[kChoices] = {CBoss2::DiamondDash, CBoss2::AimedFan,
                                          CBoss2::AimedBursts};
+
+// Whether a dash step covers all that is left of the way, so that a full move would end on the
+// target or beyond it.
+constexpr bool StepReaches(float distanceSquared, float step) {
+    return distanceSquared <= step * step;
+}
+
+// Whether a dash step reports arrival; the distance is the one before the move.
+constexpr bool StepArrives(float distanceSquared, float step) {
+    return distanceSquared < kDashArrivalSquared ||
+           (step >= kLongDashStep && StepReaches(distanceSquared, step));
+}
 }  // namespace
 
 // The cells are indexed by PhaseColumn, so their order must match that enum.
@@ -68,7 +80,8 @@
 }
 
 // The distance is measured before the move, so the step that reports arrival still moves the boss,
-// but leaves no after-image.
+// to the target at the furthest, but leaves no after-image. No step goes past the target: the one
+// after it would have to turn back, and dashAngle would end up against the dash.
 bool CBoss2::Dash(float frameDelta) {
     const float dx = static_cast<float>(targetX) - x;
     const float dy = static_cast<float>(targetY) - y;
@@ -77,12 +90,19 @@
         dashAngle = std::atan2(dy, dx);
     }
     const float step = static_cast<float>(speed) * frameDelta;
-    MoveAlong(dashAngle, frameDelta);
     const float distanceSquared = dx * dx + dy * dy;
-    // With a step of 30 and 15 px to go, the boss would land 15 px beyond and swing back again;
-    // 225 is not under 100, but it is under 900, so this counts as arrival.
-    if (distanceSquared < kDashArrivalSquared ||
-        (step >= kLongDashStep && distanceSquared <= step * step)) {
+    if (StepReaches(distanceSquared, step)) {
+        // Set exactly, not moved by the length that is left: a rounding error would give the next
+        // step a heading of its own.
+        x = static_cast<float>(targetX);
+        y = static_cast<float>(targetY);
+    } else {
+        MoveAlong(dashAngle, frameDelta);
+    }
+    // With a step of 30 and 15 px to go, the boss now stands on the target; 225 is not under 100,
+    // but it is under 900, so this counts as arrival. With a step of 15 and 12 px to go it stands
+    // there too, but arrives only with the next step.
+    if (StepArrives(distanceSquared, step)) {
         return true;
     }
     afterImageTimer += frameDelta;
